DrawTexturedTriangle spends work on parts of a triangle that cannot be drawn, and repeats work within the rows it does draw. Rows above and below the clip rectangle are still visited one at a time, rows entirely to its left or right still pay for the texel slope divisions, and the target address is worked out from scratch for every pixel written. Large or mostly clipped triangles should cost roughly what their visible part costs. The pixels drawn must stay exactly the same, including texel choice at clipped edges, transparency and mixing.

The mapper walks every row from p1.Y to p3.Y and calls span for each. The span lambda rejects a row outside clip.Y1 and clip.Y2, but only after the loop has reached it, and the edges have to be stepped past it as well. The coordinates are int16_t values, so a strongly enlarged or mostly off-target triangle can have tens of thousands of such rows. The rows below the clip rectangle are pure waste, because nothing is drawn after them.

Inside a row there are two more costs. The du and dv divisions are 64-bit and run before anything checks whether the row overlaps the clip rectangle horizontally. A row entirely to the left or right then runs its pixel loop zero times, so both divisions were useless. In a visible row, core_.AddressOf is called for each pixel written, although x grows by one each time and the row stays the same.

For the rows, I clamp the range once: first is the larger of p1.Y and clip.Y1, and last is the smaller of p3.Y and clip.Y2 - 1. The edges then have to arrive at first with the values that repeated stepping would give. Edge holds its slopes as integers that are already truncated, so adding DX n times equals adding n * DX, with no rounding difference. That is why I multiply the stored slope instead of interpolating afresh from the vertices, which would truncate differently and move texels. The products stay far inside 64 bits: a slope is at most about 2^32 and a row count is below 2^16.

The middle vertex needs care. longEdge always starts at p1.Y, so it skips first - p1.Y rows. If first lies above p2.Y, upper skips the same number and lower stays at its start, because the walk reaches it at p2.Y. Otherwise upper is not used at all, and lower skips first - p2.Y rows. The upper loop must also stop at last when the clip rectangle ends before p2.Y, so its end is the smaller of p2.Y and last + 1. A flat triangle with all three y values equal still draws its single row through lower and longEdge, as it does now.

Take vertices sorted to y values -100, -20 and 50, with clip.Y1 at 0, and a long edge whose x goes from 0 to 10. DX is 655360 / 150, which truncates to 4369. Today span is called 100 times before row 0 only to return, and longEdge.X has reached 436900 by then, which is pixel 6. With the skip, longEdge advances by 100 rows and lower by 20 in one operation each. X is again 436900, and the first call to span is for row 0.

For the columns, I compute left and right before the divisions and return when left is beyond right. With clip.X1 at 0, a row from x -80 to -10 gives left 0 and right -10, so it now ends without dividing. A row from -50 to 150 with u from 0 to 200 has du equal to 65536. Both versions start it at x 0 with u equal to 50 * 65536. If the clip rectangle is wide enough, that row has 151 pixels, so up to 151 AddressOf calls become one.

The address is taken once at left and moved on with GraphicsCore::Advance, which exists to step within and across the 64 KB windows. It has to move for every pixel, including those skipped as transparent or outside the texture, so it belongs in the loop's increment and not next to WritePixel. Asking for the address after the early return also matters, because AddressOf requires a position inside the target. WriteRun would not help here, since it repeats a single pen and each texel here can differ. I rely on the pixels of a row being contiguous in target memory, which the run-based primitives probably assume too.

A test should draw a triangle under a small clip rectangle and compare the result with the same triangle drawn unclipped, pixel by pixel inside that rectangle. It should put clip.Y1 above, on and below the middle vertex, and end one clip rectangle before that vertex. A row that crosses a window end with transparent texels around the crossing would check the address stepping. In a 640-byte row layout that is row 102, which crosses at byte 256.

@@ -31,6 +31,8 @@
           DX(Slope(to.X - from.X, to.Y - from.Y)), DU(Slope(to.U - from.U, to.Y - from.Y)),
           DV(Slope(to.V - from.V, to.Y - from.Y)) {}
     void Step() { X += DX, U += DU, V += DV; }
+    // The same as `rows` steps: the slopes are whole numbers, so nothing is rounded anew.
+    void Skip(int64_t rows) { X += rows * DX, U += rows * DU, V += rows * DV; }
 };
 
 // Reads texels of one EMS image, one 16 KB page looked up per page change.
@@ -83,30 +85,30 @@
     const ClipRectangle clip = state.ClipRect;
     core_.BeginDraw();
 
-    // Row y between the ends (xa, ua, va) and (xc, uc, vc), in 16.16.
+    // Row y between the ends (xa, ua, va) and (xc, uc, vc), in 16.16. The caller passes only
+    // rows of the clip rectangle.
     const auto span = [&](int64_t y, const Edge& a, const Edge& c) {
-        if (y < clip.Y1 || y >= clip.Y2) return;
         int64_t xa = a.X >> 16, ua = a.U >> 16, va = a.V >> 16;
         int64_t xc = c.X >> 16, uc = c.U >> 16, vc = c.V >> 16;
         if (xa > xc) std::swap(xa, xc), std::swap(ua, uc), std::swap(va, vc);
+        const int64_t left = std::max<int64_t>(xa, clip.X1);
+        const int64_t right = std::min<int64_t>(xc, clip.X2 - 1);
+        if (left > right) return; // before the divisions: nothing of the row shows
         const int64_t du = xc == xa ? 0 : (uc - ua) * 65536 / (xc - xa);
         const int64_t dv = xc == xa ? 0 : (vc - va) * 65536 / (xc - xa);
-        int64_t u = ua * 65536, v = va * 65536;
-        int64_t left = xa;
-        if (left < clip.X1) {
-            u += (clip.X1 - left) * du;
-            v += (clip.X1 - left) * dv;
-            left = clip.X1;
-        }
-        const int64_t right = std::min<int64_t>(xc, clip.X2 - 1);
-        for (int64_t x = left; x <= right; ++x, u += du, v += dv) {
+        int64_t u = ua * 65536 + (left - xa) * du;
+        int64_t v = va * 65536 + (left - xa) * dv;
+        // Moves along with x, over skipped pixels too.
+        WindowAddress address = core_.AddressOf(int32_t(left), int32_t(y));
+        for (int64_t x = left; x <= right;
+             ++x, u += du, v += dv, GraphicsCore::Advance(address, size)) {
             // The integer parts as unsigned 16-bit: negative texels fall outside the texture.
             const auto tu = static_cast<uint16_t>(u >> 16), tv = static_cast<uint16_t>(v >> 16);
             if (tu >= textureWidth || tv >= textureHeight) continue;
             PixelValue texel;
             if (!texels.Read(tu, tv, texel)) continue;
             if (transparent >= 0 && texel == uint32_t(transparent)) continue;
-            core_.WritePixel(core_.AddressOf(int32_t(x), int32_t(y)), Pen{texel, rule});
+            core_.WritePixel(address, Pen{texel, rule});
         }
     };
 
@@ -115,11 +117,23 @@
     if (p1.Y > p3.Y) std::swap(p1, p3);
     if (p2.Y > p3.Y) std::swap(p2, p3);
 
+    // Only the rows within the clip rectangle are walked.
+    const int64_t first = std::max<int64_t>(p1.Y, clip.Y1);
+    const int64_t last = std::min<int64_t>(p3.Y, clip.Y2 - 1);
+    if (first > last) return;
+
     Edge upper(p1, p2), lower(p2, p3), longEdge(p1, p3);
-    int64_t y = p1.Y;
-    for (; y < p2.Y; ++y, upper.Step(), longEdge.Step())
+    longEdge.Skip(first - p1.Y);
+    if (first < p2.Y)
+        upper.Skip(first - p1.Y);
+    else
+        lower.Skip(first - p2.Y);
+
+    const int64_t upperEnd = std::min<int64_t>(p2.Y, last + 1);
+    int64_t y = first;
+    for (; y < upperEnd; ++y, upper.Step(), longEdge.Step())
         span(y, upper, longEdge);
-    for (; y <= p3.Y; ++y, lower.Step(), longEdge.Step())
+    for (; y <= last; ++y, lower.Step(), longEdge.Step())
         span(y, lower, longEdge);
 }
 
